The service charge and cashback boxes say nothing about how the typed text is read until the operator confirms. A cashback text that is no amount leaves the box open without a word. A dot typed as the decimal mark is dropped, so 1.50 can go through as 150,00. While typing, the operator should see in both boxes the amount or percentage understood, or the reason it will not do. The cashback box should also show the balance to pay, what would remain of it, and the maximum usable when the amount is too high. What confirming accepts, refuses and returns must stay the same.

Both boxes interpret the field only when the operator confirms. In the service box, Btn_ConfirmaClick checks the decimals of a charge in money and otherwise closes. In the cashback box, Btn_ConfirmarClick strips the dots, reads the text, has ConfereValorCashback judge it and then closes, shows a message or simply returns. Until that click the screen holds only the raw text, and after it the operator learns the interpretation only from a refusal message.

The weakest case is the silent one. In the cashback box, a text that is not an amount is replaced by a zero Currency and judged like any other. When the result is Ignorado, the function returns without closing and without a message. The button therefore appears dead when the field is empty or holds letters, and nothing tells the operator what is wrong.

The more expensive case is a text that is accepted but means something else. RetiraPonto removes every dot before the text is read, because the dot only groups thousands in the Brazilian form. Take a customer with 200,00 of cashback, a balance to pay of 180,00, and an operator who types 1.50. Today the text becomes 150, which lies within both balances, so the box closes with 150,00 in valor_Cash. With the change the result is the same, but before confirming the box says "Utiliza R$ 150,00, resta a pagar R$ 30,00", and the mistake can be corrected in time.

I do not want to change how the dot is read. A grouped amount such as 1.000,00 is legitimate, and guessing when a dot means cents would make the same key mean two things. Holding the cashback field to ui::valueFieldText, as the service field is, would stop the dot, but it would also refuse grouped amounts that are accepted today. Showing the interpretation solves the problem without taking anything away.

I also decide against a new message box for the Ignorado result. An extra modal box interrupts the operator and changes the sequence of dialogs that callers and tests go through. A line inside the form appears earlier, needs no dismissal, and leaves the existing messages exactly where they are.

The line must not become a second opinion that drifts away from the button. For cashback I therefore put the reading and the judgement into one helper, leCashback, used by both the line and Btn_ConfirmarClick. It strips the dots, reads the amount, treats unreadable text as zero and calls ConfereValorCashback with the customer's balance and the balance to pay. The refusal text for too high an amount becomes a shared constant for the same reason.

One detail of the order changes there: ConfereValorCashback now also runs when the text has too many decimals, with zero as the amount. It takes three amounts and returns a result, so this should have no effect beyond the call. The button still returns on CasasDemais before it touches valor_Cash, so an amount stored earlier is not overwritten in that case.

The service box gets the same treatment with less to share. Its only refusal is a third decimal on a charge in money, so that condition moves into servicoComCasasDemais, which both the button and the line use. For everything else the line goes through valorDe, the conversion that turns unreadable text into zero. A zero reads "Nenhum Serviço informado", and I do not mark it as refused, because confirming it still closes the box.

The kind of charge matters as much as the text. With 2,125 in the field and "Valor" marked, today nothing happens until the click, which then brings the decimals message. With the change the line already shows that message while the text is being typed. With "Percentual" marked the same text is fine, and the line reads "Serviço de 2,1250%". Formatting it with two decimals would show 2,13, which is not what the caller receives, so I use all four decimals whenever two would lose something.

The line has to follow both inputs, so it is refreshed on textChanged of the field and on toggled of Rb_Valor. One radio button is enough, since a change between the two toggles both. I use textChanged rather than textEdited because it also covers text set by the program. The connection comes after holdTextTo, and the lambda reads the field instead of the signal's argument, so a change that the field's rule undoes should not leave a stale line. How holdTextTo undoes a change is still worth checking.

In the cashback box I add the balance to pay as a plain label above the editable amount. Without it the operator sees the customer's cashback but not the other limit. When the amount is too high, the line names the smaller of the two balances as the maximum, in line with the documented rule that cashback is at most the customer's balance and the balance still to pay. The field starts with the customer's whole cashback, which can exceed what is owed, so the line is filled once during construction and comments on that suggestion too.

There is a layout concern. The decimals message is long, and these boxes are small. The line wraps, and I reserve the height of two lines from the start, so a longer text should not push the buttons around while somebody types. Texts that stand for a refusal are red and the others keep the normal colour. The buttons stay enabled, since disabling them would suppress the messages that a click gives today.

No header has to change, because the labels are children of the form and the lambdas capture them. They carry the object names Lb_Leitura_Servico, Lb_Leitura_CashBack and Lb_Saldo_a_Pagar, so a test can find them. Callers of the payment screen read the service charge through Valor() and pass it to AlteraTaxaServico, and nothing on that road changes.

A test should set the texts and read the line without confirming. For the service box I would pin 2,125 under both kinds of charge, toggling between them without touching the text, and a lone comma as no charge. For cashback I would pin 1.50 with balances of 200,00 and 180,00, an empty field, a third decimal, and an amount above the smaller balance with the maximum named. Each case should then confirm and check that the closing behaviour, the message and valor_Cash are what they are today.

@@ -4,7 +4,8 @@
  * shown, so values set earlier may be overwritten at that moment. Keys are routed to the same
  * buttons the mouse uses in the service and cashback boxes, which keeps their checks and cancel
  * handling in one place. Amounts with too many decimals are refused with a message and the box
- * stays open.
+ * stays open. The service and cashback boxes also say, in a line below the field, how the text
+ * typed so far is read, so the operator knows it before confirming.
  */
 #include "payment/screen/DialogosPagamento.h"
 
@@ -34,6 +35,75 @@
 Currency valorDe(const QString& texto) {
   Currency v;
   return Currency::TryParseBR(texto.trimmed().toStdString(), v) ? v : Currency();
+}
+
+// The cashback refusal, worded the same in the message and in the line below the field.
+constexpr const char* kAcimaDoDisponivel = "Valor acima do disponível para utilização";
+
+// What the line below the field says; `recusado` when confirming would leave the box open.
+struct Aviso {
+  QString texto;
+  bool recusado = false;
+};
+
+// Room for two lines is kept from the start, so the buttons stay in place when a longer text wraps.
+QLabel* novaLinhaAviso(QWidget* pai, const char* nome) {
+  QLabel* linha = ui::newLabel(pai, nome);
+  linha->setWordWrap(true);
+  linha->setMinimumHeight(2 * linha->fontMetrics().lineSpacing());
+  return linha;
+}
+
+void mostraAviso(QLabel* linha, const Aviso& aviso) {
+  linha->setText(aviso.texto);
+  linha->setStyleSheet(aviso.recusado ? "color: red;" : "");
+}
+
+QString reais(Currency v) { return "R$ " + QString::fromStdString(v.FormatBR()); }
+
+// Two decimals, or all four when two would not show the percentage exactly as it is kept.
+QString porCento(Currency v) {
+  const bool cabeEmDuas = v == v.RoundTo(2, Rounding::TowardZero);
+  return QString::fromStdString(v.FormatBR(cabeEmDuas ? 2 : 4)) + "%";
+}
+
+// The decimals check applies to a charge in money only.
+bool servicoComCasasDemais(const QString& texto, bool emValor) {
+  return emValor && LeValorDigitado(texto.trimmed().toStdString()).leitura == LeituraValor::CasasDemais;
+}
+
+// A zero, or a text that counts as zero, is not marked as refused: confirming it closes the box.
+Aviso avisoServico(const QString& texto, bool emValor) {
+  if (servicoComCasasDemais(texto, emValor)) return {QString::fromUtf8(kValorCasasDemais), true};
+  const Currency v = valorDe(texto);
+  if (v.IsZero()) return {"Nenhum Serviço informado", false};
+  return {"Serviço de " + (emValor ? reais(v) : porCento(v)), false};
+}
+
+// A text of the cashback field as read and judged, for the line below it and for "Confirmar" alike.
+struct LeituraCashback {
+  LeituraValor leitura = LeituraValor::Invalido;
+  ConferenciaCashback conferencia;  // says nothing of the text when it has too many decimals
+};
+
+LeituraCashback leCashback(const QString& texto, Currency saldoCliente, Currency saldoPagar) {
+  const ValorDigitado lido = LeValorDigitado(funx::RetiraPonto(texto.trimmed().toStdString()));
+  // Text that is not an amount is judged as zero.
+  const Currency digitado = lido.Lido() ? lido.valor : Currency();
+  return {lido.leitura, ConfereValorCashback(digitado, saldoCliente, saldoPagar)};
+}
+
+Aviso avisoCashback(const QString& texto, Currency saldoCliente, Currency saldoPagar) {
+  const LeituraCashback lido = leCashback(texto, saldoCliente, saldoPagar);
+  if (lido.leitura == LeituraValor::CasasDemais) return {QString::fromUtf8(kValorCasasDemais), true};
+  if (lido.leitura == LeituraValor::Invalido) return {"Informe um valor, com vírgula para os centavos", true};
+  if (lido.conferencia.resultado == ResultadoCashback::Ignorado) return {"Nenhum CashBack a utilizar", true};
+  if (lido.conferencia.resultado == ResultadoCashback::AcimaDoDisponivel) {
+    const Currency maximo = saldoCliente < saldoPagar ? saldoCliente : saldoPagar;
+    return {QString(kAcimaDoDisponivel) + " (máximo " + reais(maximo) + ")", true};
+  }
+  const Currency usado = lido.conferencia.valor;
+  return {"Utiliza " + reais(usado) + ", resta a pagar " + reais(saldoPagar - usado), false};
 }
 }  // namespace
 
@@ -102,6 +172,8 @@
   l->addWidget(Edt_Servico);
   l->addWidget(dica);
   l->addWidget(grupo);
+  auto* leitura = novaLinhaAviso(this, "Lb_Leitura_Servico");
+  l->addWidget(leitura);
   auto* bl = new QHBoxLayout;
   bl->addWidget(Btn_Confirma);
   bl->addWidget(Btn_Cancela);
@@ -114,6 +186,15 @@
   for (QRadioButton* rb : {Rb_Percentual, Rb_Valor})
     connect(rb, &QRadioButton::toggled, this, [this](bool on) { Rdg_TipoClick(on); });
   ui::holdTextTo(Edt_Servico, ui::valueFieldText);
+  // Connected after holdTextTo, and reading the field instead of the signal's text, so that the
+  // line speaks of the text the field keeps.
+  const auto mostraLeitura = [this, leitura] {
+    mostraAviso(leitura, avisoServico(Edt_Servico->text(), Rb_Valor->isChecked()));
+  };
+  connect(Edt_Servico, &QLineEdit::textChanged, this, mostraLeitura);
+  // One button is enough: a change between the two choices toggles both.
+  connect(Rb_Valor, &QRadioButton::toggled, this, mostraLeitura);
+  mostraLeitura();
   ui::onKeyPress(Edt_Servico, [this](QKeyEvent& e) {
     if (ui::isEnter(e)) {
       // Goes through the button, so Enter gets the same decimals check as a mouse click.
@@ -160,8 +241,7 @@
 // unreadable text is not stopped here and comes out of Valor() as zero.
 void TFrm_Entra_Servico::Btn_ConfirmaClick() {
   // A charge in money takes at most two decimals: a third is refused, never rounded, and the box stays open.
-  if (Rb_Valor->isChecked() &&
-      LeValorDigitado(Edt_Servico->text().trimmed().toStdString()).leitura == LeituraValor::CasasDemais) {
+  if (servicoComCasasDemais(Edt_Servico->text(), Rb_Valor->isChecked())) {
     ui::dialogs().message(QString::fromUtf8(kValorCasasDemais));
     Edt_Servico->setFocus();
     Edt_Servico->selectAll();
@@ -208,7 +288,17 @@
   f->addRow("Nome", Edt_Nome);
   f->addRow("Usa CashBack", Edt_Usa_CashBack);
   f->addRow("Valor CashBack", Edt_Valor_CashBack);
+  // The other limit of the amount, next to the customer's balance above.
+  f->addRow("Saldo a Pagar", ui::newLabel(this, "Lb_Saldo_a_Pagar", reais(saldoPagar)));
   f->addRow("Valor a ser Utilizado", Edt_Valor_Utilizado);
+  auto* leitura = novaLinhaAviso(this, "Lb_Leitura_CashBack");
+  f->addRow(leitura);
+  const auto mostraLeitura = [this, leitura] {
+    mostraAviso(leitura, avisoCashback(Edt_Valor_Utilizado->text(), cliente_.VALOR_CASHBACK, saldoPagar_));
+  };
+  connect(Edt_Valor_Utilizado, &QLineEdit::textChanged, this, mostraLeitura);
+  // The suggested amount is already in the field and may be above the balance to pay.
+  mostraLeitura();
   auto* bl = new QHBoxLayout;
   bl->addWidget(Btn_Confirmar);
   bl->addWidget(Btn_Cancelar);
@@ -233,24 +323,22 @@
 // Reads the amount, has ConfereValorCashback judge it against the customer's balance and the
 // balance to pay, and closes only when the result is neither Ignorado nor AcimaDoDisponivel.
 void TFrm_CashBack::Btn_ConfirmarClick() {
-  const std::string texto = funx::RetiraPonto(Edt_Valor_Utilizado->text().trimmed().toStdString());
-  const ValorDigitado lido = LeValorDigitado(texto);
+  const LeituraCashback lido = leCashback(Edt_Valor_Utilizado->text(), cliente_.VALOR_CASHBACK, saldoPagar_);
   if (lido.leitura == LeituraValor::CasasDemais) {
     ui::dialogs().message(QString::fromUtf8(kValorCasasDemais));
     Edt_Valor_Utilizado->setFocus();
     Edt_Valor_Utilizado->selectAll();
     return;
   }
-  // Text that is not an amount is judged as zero.
-  const Currency digitado = lido.Lido() ? lido.valor : Currency();
-  const ConferenciaCashback c = ConfereValorCashback(digitado, cliente_.VALOR_CASHBACK, saldoPagar_);
+  const ConferenciaCashback& c = lido.conferencia;
   // Stored before the result is examined, so it may hold an amount that was not accepted. Callers
   // must test Valor_utilizado first.
   valor_Cash = c.valor;
-  // Neither closes nor shows a message; the operator can type again or cancel.
+  // Neither closes nor shows a message box: the line below the field already gives the reason, and
+  // the operator can type again or cancel.
   if (c.resultado == ResultadoCashback::Ignorado) return;
   if (c.resultado == ResultadoCashback::AcimaDoDisponivel) {
-    ui::dialogs().message("Valor acima do disponível para utilização");
+    ui::dialogs().message(kAcimaDoDisponivel);
     return;
   }
   Valor_utilizado = true;
